The processor benchmarks measure only one host configuration: 256-frame blocks at 48 kHz. Musicians also run hosts at much smaller or larger buffers and at other sample rates, and the cost per second of audio can differ there for both a busy and an idle processor. Please let the busy and idle measurements also cover 32, 64 and 1024 frames at 48 kHz, and 44.1 and 96 kHz at 256 frames. `xRealtime` must be correct for each, with the same length of audio rendered before timing starts. The existing benchmarks must keep their names and what they measure.

Both numbers that describe the host are constants here: `kRate` is 48000.0 and `kBlock` is 256. `prepared()` passes them to `setPlayConfigDetails` and `prepareToPlay`, and `play()` uses them for the buffer it renders into and for the audio time behind `xRealtime`. So no benchmark can describe a processor running under any other host setting, and the gap applies to the busy performance and to the silent processor alike.

Block size matters because some of the work in an audio callback is done once per call, whatever its length. The processor hands a whole performance to the rack for each block, and the rack makes core frames ahead only as far as the end of a render call. With 32-frame blocks that fixed work is spread over an eighth of the frames, and rendering ahead has little room. The idle case probably shows this most clearly, because there is little signal work to hide it. The sample rate matters differently: at 96 kHz there are twice as many frames to compute for each second of audio.

Changing the two constants by hand and rebuilding would give these figures one at a time, but nobody could then compare them within one run, and the standard case would disappear meanwhile. I prefer to pass the host's settings as a value. A small `HostSetup` struct holds `rate` and `block`, with `kRate` and `kBlock` as their defaults. `prepared()` and `play()` take one as a defaulted parameter, so a benchmark that does not care about the host keeps calling them as it does now and still gets 256 frames at 48 kHz.

The settling loop needs more care than the buffer size. `play()` runs 200 blocks before timing, which is 51200 frames, or about 1.07 seconds, under the current constants. If that count stayed fixed, 32-frame blocks would settle for only 6400 frames, about 0.13 seconds, and the delays and reverb of the busy performance would probably still be filling when the timing began. The comparison would then mix block size with how far the sound has developed. What should stay fixed is the length of audio, so I keep it in seconds as `kSettleSeconds`, derived from the same 200 blocks.

The number of settling blocks then follows from the setup. At 48 kHz it is 1600 blocks of 32 frames, 800 of 64, 200 of 256 and 50 of 1024. At 256 frames it is 400 blocks for 96 kHz. For 44.1 kHz the exact quotient is 183.75, so I round to the nearest block and get 184. Rounding also protects the default case: the quotient of two inexact doubles may land a hair below or above 200, and truncating or rounding up could then give 199 or 201. With `std::lround` it is 200, the same warm-up as today.

`xRealtime` has to use the same setup. Take 1000 iterations of 32 frames at 48 kHz: that is about 0.667 seconds of audio. The current expression multiplies the iterations by `kBlock`, so it would claim about 5.33 seconds and report a figure eight times too high. Multiplying by the setup's own block duration gives the right amount. For 256 frames at 48 kHz the formula is the same apart from the order of the floating-point operations, so existing results stay comparable.

Next comes the question of names. Giving `ProcessorBusy` and `ProcessorIdle` arguments directly would append those arguments to their reported names, and anyone comparing results over time would lose the match. I therefore keep both as they are and register `ProcessorBusyHost` and `ProcessorIdleHost` beside them. Each pair shares one body, `playBusy()` or `playIdle()`, so the standard case and the host cases cannot drift apart. The arguments are labelled `block` and `rate`, which makes a result line readable without looking up their order.

I do not want the full product of block sizes and rates. Two of these benchmarks over four sizes and three rates would mean 24 runs, most of them saying little that is new. Moving one setting at a time away from the standard case shows each effect separately with five runs per benchmark. The 256-frame, 48 kHz point is already measured by `ProcessorBusy` and `ProcessorIdle`, so the new registrations need not repeat it.

One limit comes from the chord. The busy case places 16 note-ons at sample positions 0 to 15 of its first block, so a block shorter than 16 frames would carry events beyond its end. The smallest size I register is 32, which is safe, but I state the limit next to the struct because someone may want to try smaller blocks later. The 1024-frame case should need nothing special, since `prepareToPlay` is told the block size, though a first run should confirm that.

These are measurements, so there is no pass or fail to pin down, but some things are worth checking by hand. `ProcessorBusy` and `ProcessorIdle` should appear under their old names with figures in their usual range. The `voices` counter of the busy host cases should match that of `ProcessorBusy`, because the same notes are held after about the same length of audio. Finally, the microseconds per iteration should be read together with the block size: a 1024-frame block naturally takes longer than a 32-frame one, and `xRealtime` is the figure to compare across settings.

@@ -1,9 +1,12 @@
-// The processor's audio block as a host calls it: 48 kHz, 256-frame blocks.
+// The processor's audio block as a host calls it: 48 kHz, 256-frame blocks,
+// and for the "Host" cases the block size and rate that their arguments give.
 // A busy performance (four layers, 16 held notes, motion, filters, delays and
 // reverb) and the idle cost of a processor with nothing sounding.
-// "xRealtime" is seconds of audio rendered per second of one core.
+// "xRealtime" is seconds of audio rendered per second of one core; it compares
+// across block sizes and rates, the time of one block does not.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "plugin/Processor.h"
@@ -17,52 +20,78 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// Audio rendered before the timing starts, the same length for every setup.
+constexpr double kSettleSeconds = 200.0 * kBlock / kRate;
 
-std::unique_ptr<Processor> prepared()
+// The host's audio settings. A chord starts one note per frame, up to 16 in
+// its first block, so a block holds at least 16 frames.
+struct HostSetup {
+    double rate = kRate;
+    int block = kBlock;
+
+    double blockSeconds() const { return block / rate; }
+    int settleBlocks() const { return static_cast<int>(std::lround(kSettleSeconds / blockSeconds())); }
+};
+
+// The setup a benchmark's arguments give: frames per block, then the rate in Hz.
+HostSetup argumentSetup(const benchmark::State& state)
+{
+    return {static_cast<double>(state.range(1)), static_cast<int>(state.range(0))};
+}
+
+std::unique_ptr<Processor> prepared(HostSetup host = {})
 {
     auto p = std::make_unique<Processor>();
-    p->setPlayConfigDetails(0, 2, kRate, kBlock);
-    p->prepareToPlay(kRate, kBlock);
+    p->setPlayConfigDetails(0, 2, host.rate, host.block);
+    p->prepareToPlay(host.rate, host.block);
     return p;
 }
 
 // The busy performance, its host parameters set as a host would see them.
 void busy(Processor& p) { p.applyPerformance(zandrimo::test::busyPerformance(), "Busy", -1); }
 
-void play(benchmark::State& state, Processor& p)
+void play(benchmark::State& state, Processor& p, HostSetup host = {})
 {
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, host.block);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    for (int b = 0; b < 200; ++b) p.processBlock(buffer, midi);   // settle
+    const int settle = host.settleBlocks();
+    for (int b = 0; b < settle; ++b) p.processBlock(buffer, midi);
     for (auto _ : state) {
         midi.clear();
         p.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    const double seconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    const double seconds = static_cast<double>(state.iterations()) * host.blockSeconds();
     state.counters["xRealtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-void ProcessorBusy(benchmark::State& state)
+void playBusy(benchmark::State& state, HostSetup host)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = prepared();
+    auto p = prepared(host);
     busy(*p);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, host.block);
     juce::MidiBuffer midi;
     for (int n = 0; n < 16; ++n) midi.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * n, 0.8f), n);
     p->processBlock(buffer, midi);
-    play(state, *p);
+    play(state, *p, host);
     state.counters["voices"] = p->activeVoices.load();
 }
 
-void ProcessorIdle(benchmark::State& state)
+void playIdle(benchmark::State& state, HostSetup host)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = prepared();
-    play(state, *p);
+    auto p = prepared(host);
+    play(state, *p, host);
 }
+
+void ProcessorBusy(benchmark::State& state) { playBusy(state, HostSetup{}); }
+void ProcessorIdle(benchmark::State& state) { playIdle(state, HostSetup{}); }
+
+// The same two under other host settings.
+void ProcessorBusyHost(benchmark::State& state) { playBusy(state, argumentSetup(state)); }
+void ProcessorIdleHost(benchmark::State& state) { playIdle(state, argumentSetup(state)); }
 
 // The peer benchmark's case: the INIT performance (a plain saw on layer A)
 // holding a chord of `notes`; the other layers hold a tone that ends on the tick
@@ -93,3 +122,23 @@
 BENCHMARK(ProcessorInitChord)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ProcessorBusy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ProcessorIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One setting at a time moved away from the 256 frames at 48 kHz used above.
+BENCHMARK(ProcessorBusyHost)
+    ->ArgNames({"block", "rate"})
+    ->Args({32, 48000})
+    ->Args({64, 48000})
+    ->Args({1024, 48000})
+    ->Args({256, 44100})
+    ->Args({256, 96000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ProcessorIdleHost)
+    ->ArgNames({"block", "rate"})
+    ->Args({32, 48000})
+    ->Args({64, 48000})
+    ->Args({1024, 48000})
+    ->Args({256, 44100})
+    ->Args({256, 96000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
